The step from a chain finding to a signer's trust is hard to maintain. The comment above the table says that reasons which leave the trust alone are not listed, but the table lists them, and any reason it omits counts as Faulty. Whoever adds a harmless ChainReason and follows that comment makes good signers look faulty. Every reason should have its trust stated in the code, and a forgotten one should be easy to notice. Also, the path should not be checked again for the signature's time when that cannot change the answer. The results of trustIn must stay the same.

The trust that belongs to a ChainReason comes from the table Weights, which trustFor searches with std::find_if. When the search reaches the end, trustFor returns SignerTrust::Faulty. The table has fourteen entries, and the first six of them, from None to ListUnreadable, map to Trusted. The other eight lead to Expired, NotValidThen, Unknown or Revoked.

The comment above the table does not match this. It says that reasons which do not change the trust are not listed, and that every other reason breaks a rule. In fact the harmless reasons are listed, and the ones that are absent are those that break a rule. The second sentence only makes sense if "other" means "not in the table", which contradicts the first sentence.

This matters as soon as ChainReason grows. Suppose a later kind of finding only says that there is something to know about a revocation list. A maintainer who trusts the comment leaves it out of the table, and then every signer whose path has that finding and is not Revoked becomes Faulty. No build or lookup would complain, because an absent entry is also the normal way to say Faulty. The table cannot tell "breaks a rule" from "nobody thought about it".

Correcting the comment alone would remove the contradiction, but the silent default would remain. Adding the twelve missing reasons to the table would state each decision, yet a linear search over an array still gives the compiler no means to see that an entry is missing. A switch over the enumeration without a default label does give it that means: the usual compilers can warn about an enumerator that is not handled. Whether that warning is on, and whether it is an error, depends on the build settings, which still have to be checked. Even without the warning, the full list in one function is easier to compare with the enumeration.

So I turn trustFor into a switch and drop the struct Weight and the table. The cases are grouped by the trust they lead to. The six harmless reasons return Trusted. Expired, NotYetValid and Revoked each have their own case. IssuerMissing, IssuerDiffers, RootNotTrusted, SelfSigned and AlgorithmUnknown return Unknown. The remaining twelve, from WrongSignature to Other, are now named and return Faulty. Together that is all twenty-six values of ChainReason.

After the switch there is still a return of Faulty. It is reached only by a value that has no case, such as an integer cast to the enumeration, or a new enumerator in a build that ignores the warning. Keeping Faulty there preserves the present answer for such a value, and it is the cautious one. A default label would give the same result at run time, but it would also silence the warning, so I avoid it and say so in the comment on the function.

Two inputs show that the mapping does not move. For ChainReason::Malformed the present code searches the table, finds nothing and returns Faulty; the switch reaches the case for Malformed and returns Faulty as well. For ChainReason::ListExpired the present code finds the third entry and returns Trusted, and the switch returns Trusted from its first group. The same comparison holds for each of the other reasons, since I take the fourteen listed pairs over as they are.

The array ByGravity is a second place that has to know every value, this time of SignerTrust. I leave its order and its use alone, because it is short and an order reads best as a list. It does deserve a word of warning, though: a trust that is missing from it is found only at the end of the array and therefore weighs more than all the others. I extend its comment to say that, so that whoever adds a trust knows that the array must follow.

The other part is the combination of the trust for now with the trust at the stated time. Once signer.time is valid, the present code always sets input.date and calls checkChain again. It then uses then in only two situations: when now is Expired, and when now is Trusted. In every other case it returns now, and the second result is thrown away. The header of checkChain says that it takes up to seconds for input made to hurt, so this is a cost worth avoiding for somebody who verifies a document.

I therefore return now before the second check when it is neither Trusted nor Expired. Take a signer with a valid time whose path is Revoked now. Today checkChain runs for that time, neither condition applies, and the answer is Revoked; afterwards the answer is Revoked without that run. For a signer whose now is Expired and whose then is Trusted, nothing changes: both checks run and the answer is ExpiredSince. With this early return in place, the last condition no longer has to ask whether now is Trusted, because nothing else gets that far. It becomes a plain choice between NotValidThen and now, depending on isOutOfTime(then).

I considered checking the stated time first and skipping the check for now instead. That does not work, because now decides nearly everything: an Unknown or Revoked path must be reported as such, whatever was true when the signature was made. The order therefore stays, and so does the early return for a signature without a valid time. The signature of trustIn does not change either, so the document verifier, which stores its result in signature.trust, needs no adjustment and gets the same values, only sooner in some cases.

For tests, the existing cases that call trustIn should pass as they are, since no result is meant to differ. What is worth pinning down is the combination with a stated time: a path that is Unknown or Revoked now keeps that answer, an ended certificate gives ExpiredSince when the path was good at that time and NotValidThen otherwise, and a path that is Trusted now gives NotValidThen for a time before the certificate began. A certificate with a malformed or wrongly signed step should still give Faulty. The skipped check itself cannot be observed through the result, so I would not try to assert it.

@@ -13,30 +13,7 @@
 
 namespace {
 
-struct Weight {
-    ChainReason reason;
-    SignerTrust trust;
-};
-
-/// Reasons that do not change the trust are not listed. Every other reason breaks a rule.
-constexpr Weight Weights[] = {
-    {ChainReason::None, SignerTrust::Trusted},
-    {ChainReason::RevokedLater, SignerTrust::Trusted},
-    {ChainReason::ListExpired, SignerTrust::Trusted},
-    {ChainReason::ListNotYetValid, SignerTrust::Trusted},
-    {ChainReason::ListNotSigned, SignerTrust::Trusted},
-    {ChainReason::ListUnreadable, SignerTrust::Trusted},
-    {ChainReason::Expired, SignerTrust::Expired},
-    {ChainReason::NotYetValid, SignerTrust::NotValidThen},
-    {ChainReason::IssuerMissing, SignerTrust::Unknown},
-    {ChainReason::IssuerDiffers, SignerTrust::Unknown},
-    {ChainReason::RootNotTrusted, SignerTrust::Unknown},
-    {ChainReason::SelfSigned, SignerTrust::Unknown},
-    {ChainReason::AlgorithmUnknown, SignerTrust::Unknown},
-    {ChainReason::Revoked, SignerTrust::Revoked},
-};
-
-/// From the best to the worst.
+/// From the best to the worst. It holds every trust: one that is missing would weigh the most.
 constexpr SignerTrust ByGravity[] = {SignerTrust::Trusted, SignerTrust::ExpiredSince,
                                      SignerTrust::Expired, SignerTrust::NotValidThen,
                                      SignerTrust::Unknown, SignerTrust::Faulty,
@@ -50,11 +27,49 @@
     return isWorse ? a : b;
 }
 
+/// What is left of the trust after a finding. Every reason is named and there is no default, so
+/// that the compiler can point out a new one that is forgotten here.
 SignerTrust trustFor(ChainReason reason)
 {
-    const auto *found = std::find_if(std::begin(Weights), std::end(Weights),
-                                     [reason](const Weight &one) { return one.reason == reason; });
-    return found == std::end(Weights) ? SignerTrust::Faulty : found->trust;
+    switch (reason) {
+    // There is at most something to know; the trust stays.
+    case ChainReason::None:
+    case ChainReason::RevokedLater:
+    case ChainReason::ListExpired:
+    case ChainReason::ListNotYetValid:
+    case ChainReason::ListNotSigned:
+    case ChainReason::ListUnreadable:
+        return SignerTrust::Trusted;
+    case ChainReason::Expired:
+        return SignerTrust::Expired;
+    case ChainReason::NotYetValid:
+        return SignerTrust::NotValidThen;
+    // No path leads to a trusted root, or none that can be checked here.
+    case ChainReason::IssuerMissing:
+    case ChainReason::IssuerDiffers:
+    case ChainReason::RootNotTrusted:
+    case ChainReason::SelfSigned:
+    case ChainReason::AlgorithmUnknown:
+        return SignerTrust::Unknown;
+    case ChainReason::Revoked:
+        return SignerTrust::Revoked;
+    // These break a rule.
+    case ChainReason::WrongSignature:
+    case ChainReason::NotAuthority:
+    case ChainReason::TooManyBelow:
+    case ChainReason::NameNotAllowed:
+    case ChainReason::WrongPurpose:
+    case ChainReason::WeakKey:
+    case ChainReason::WeakSignature:
+    case ChainReason::KeyOfAnybody:
+    case ChainReason::Malformed:
+    case ChainReason::UnknownExtension:
+    case ChainReason::TooLong:
+    case ChainReason::Other:
+        return SignerTrust::Faulty;
+    }
+    // A value without a case is not to be trusted.
+    return SignerTrust::Faulty;
 }
 
 SignerTrust trustOf(const ChainResult &result)
@@ -93,14 +108,15 @@
     // Nothing says that a certificate that has ended had ended when it signed.
     if (!signer.time.isValid())
         return now;
+    // Whatever else is wrong now stays wrong, so the second check would be for nothing.
+    if (now != SignerTrust::Trusted && now != SignerTrust::Expired)
+        return now;
     input.date = signer.time;
     const SignerTrust then = trustOf(checkChain(input));
     if (now == SignerTrust::Expired)
         return then == SignerTrust::Trusted ? SignerTrust::ExpiredSince : SignerTrust::NotValidThen;
     // Valid now, and by the signature's own word not when it was made.
-    if (now == SignerTrust::Trusted && isOutOfTime(then))
-        return SignerTrust::NotValidThen;
-    return now;
+    return isOutOfTime(then) ? SignerTrust::NotValidThen : now;
 }
 
 } // namespace
